Each screenshot check in the feedback widget tests spells out the same grab, path and save steps, and joins the layer name to the window-size suffix by hand. State those steps once, so that a check names just its layer and suffix. The picture files must keep their present names and folder, and a picture that cannot be saved must still fail the test.

The five checks in the screenshot test all have the form `QVERIFY(window.grab().save(screenshotPath(QStringLiteral("...") + suffix)))`. What differs between them is the layer name, and that sits in the middle of three nested calls. Each literal also has to end in an underscore, because `screenshotPath` takes one finished name and adds only the folder and `.png`. If a new layer's literal lacks that underscore, the file gets a run-together name and no check notices.

I turn `screenshotPath` into `saveScreenshot`, which takes the window, the layer and the suffix, grabs the window and returns the result of `QPixmap::save()`. The path is needed only in order to save a picture, so a function that stops at the path leaves the rest to be repeated at each call. A lambda inside the test would also shorten the calls, but it would be a second layer on top of `screenshotPath`, with the file name still assembled in two places. I keep `QVERIFY` at the call and return a `bool`, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure.

The file names have to come out unchanged. With the suffix `phone`, the success bar passes `message_bar_ok_` plus `phone` today, which gives `/shell/message_bar_ok_phone.png` under the root folder. With the new helper, the layer `message_bar_ok` and the suffix `phone` are joined by the helper's own underscore into the same path. The plain bar works the same way: `message_bar_` plus `phone` and `message_bar` with `phone` both end as `message_bar_phone.png`. `POS_TEST_OUTPUT` and its default are read as before.

The folder is now created just before the grab instead of just after it, which has no effect on the picture. The grab still happens at the moment of each call, so the order of show, grab and close in the test must stay as it is. The existing checks already pin down that every save succeeds, so I see no need for a further test.

@@ -64,13 +64,15 @@
     return !widget || widget->isHidden();
 }
 
-// POS_TEST_OUTPUT replaces the default folder beside the test executable. The shell subfolder is
-// created here because QPixmap::save() does not create missing directories.
-QString screenshotPath(const QString& name) {
+// Grabs the window as it looks now and saves it as <layer>_<suffix>.png; false when the picture
+// could not be saved. POS_TEST_OUTPUT replaces the default folder beside the test executable. The
+// shell subfolder is created here because QPixmap::save() does not create missing directories.
+bool saveScreenshot(QWidget* window, const QString& layer, const QString& suffix) {
     const QString root = qEnvironmentVariable(
         "POS_TEST_OUTPUT", QCoreApplication::applicationDirPath() + QStringLiteral("/test-output"));
     QDir().mkpath(root + QStringLiteral("/shell"));
-    return root + QStringLiteral("/shell/") + name + QStringLiteral(".png");
+    return window->grab().save(root + QStringLiteral("/shell/") + layer + QLatin1Char('_') +
+                               suffix + QStringLiteral(".png"));
 }
 
 // A page made of the shared pieces, as a background for the feedback screenshots.
@@ -551,22 +553,22 @@
 
         feedback.showMsg(QStringLiteral("This item is currently unavailable due to inventory "
                                         "limits."));
-        QVERIFY(window.grab().save(screenshotPath(QStringLiteral("message_bar_") + suffix)));
+        QVERIFY(saveScreenshot(&window, QStringLiteral("message_bar"), suffix));
         feedback.showMsg(QStringLiteral("Order accepted"), feedback::kSuccessGreen);
-        QVERIFY(window.grab().save(screenshotPath(QStringLiteral("message_bar_ok_") + suffix)));
+        QVERIFY(saveScreenshot(&window, QStringLiteral("message_bar_ok"), suffix));
         feedback.showTitledMsg(QStringLiteral("Sold out"), QStringLiteral("Try another size"));
-        QVERIFY(window.grab().save(screenshotPath(QStringLiteral("message_bar_titled_") + suffix)));
+        QVERIFY(saveScreenshot(&window, QStringLiteral("message_bar_titled"), suffix));
         // Each bar replaced the one before, so just the titled one is left; 5 s outlasts its 1 s
         // and keeps it out of the popup picture.
         timers.advance(5s);
 
         const auto popup = feedback.showLoadingPopup();
-        QVERIFY(window.grab().save(screenshotPath(QStringLiteral("loading_popup_") + suffix)));
+        QVERIFY(saveScreenshot(&window, QStringLiteral("loading_popup"), suffix));
         // Closed before the overlay is shown, so that each picture holds one layer.
         feedback.closeLoadingPopup(popup);
 
         feedback.showBlockingLoadingOverlay();
-        QVERIFY(window.grab().save(screenshotPath(QStringLiteral("blocking_overlay_") + suffix)));
+        QVERIFY(saveScreenshot(&window, QStringLiteral("blocking_overlay"), suffix));
         feedback.hideBlockingLoadingOverlay();
     }
 };
